The configuration tests for the api section refuse a header bound and a request time below their ranges, but try no value above them. Nor do they show that the longest socket path, the widest read-write mode, the highest header bound, or the shortest and longest request times are accepted. An off-by-one error at these limits would go unnoticed, so please cover them.

The checks on wrong values approach each limit from one side. For `headerBound` the refused value is 1023, and the expected message gives the range as 1024 to 65536. For `requestSeconds` the refused value is 0, and the range is 1 to 3600. So the upper numbers of both ranges are asserted only as message text, and these checks would still pass if the reader compared wrongly at the upper end. The socket check refuses a path of 108 bytes, but that alone does not show that 107 bytes are allowed.

A mistake here is easy to make and would be annoying to a user. If the length check refused 107 bytes as well as 108, the present socket case would still pass, while a legitimate path would be turned away with a message saying that it is longer than 107 bytes. `SectionReader::number` takes a low and a high bound, and `longestSocketPath` is declared as 107, so the intended limits are clear. What is missing is a check that they are inclusive.

I want both halves: the limit itself is read, and the next value beyond it is refused. The refusals belong beside the existing ones for the same elements, because they expect the same message with a different value. The accepted values get a test of their own. I could change the values in the test that reads every element, but that test is about each element reaching its own setting, and mixing limits into it would blur what a failure means. Calling `readNodeConfiguration` through `read` also tests more than calling `parseNumber` directly, since it covers the bounds that the api section really passes.

With `<headerBound>65537</headerBound>`, `failureOf` should answer `:2: api/headerBound: not a number from 1024 to 65536, "65537"`, whereas 65536 should arrive in `headerBound` unchanged. Today's checks beside it only establish that 1023 is refused. For the socket, a slash followed by 106 further bytes makes exactly 107 and should come back as written, because the path is absolute. The existing case with 107 bytes after the slash stays as the refused neighbour.

Request time needs both ends, since a refused 0 does not prove that 1 is accepted. That takes a second reading, because one section can carry only one value for it. I also include the mode 0666, which gives read and write permission to everyone and nothing more, so it is the widest mode that the rule described in the comment on the `socketMode` failures should allow. The implementation of that rule is probably a mask over the other bits, which is consistent with this expectation. Nothing in the reader has to change, and if one of these cases fails, it points to a real disagreement between the stated limits and the comparison.

@@ -92,6 +92,26 @@
     EXPECT_EQ(directory.path("t"), it.tls->tokens);
 }
 
+TEST_F(ApiConfigurationTest, theLimitsThemselvesAreAccepted)
+{
+    // "/" plus 106 more bytes makes 107 bytes, the longest path that a socket can have.
+    const std::string longest = "/" + std::string(106, 'x');
+    const ApiSettings highest =
+        read("<api><socket>" + longest + "</socket><socketMode>0666</socketMode>"
+             "<headerBound>65536</headerBound><requestSeconds>3600</requestSeconds></api>");
+
+    EXPECT_EQ(longest, highest.socket);
+    // Read and write permissions for everyone are the most that a mode can give.
+    EXPECT_EQ(0666U, highest.socketMode);
+    EXPECT_EQ(65536U, highest.headerBound);
+    EXPECT_EQ(std::chrono::seconds(3600), highest.requestTime);
+
+    // The lowest request time needs a reading of its own.
+    const ApiSettings lowest = read("<api><requestSeconds>1</requestSeconds></api>");
+
+    EXPECT_EQ(std::chrono::seconds(1), lowest.requestTime);
+}
+
 TEST_F(ApiConfigurationTest, wrongElementsAndValuesAreToldWithTheirLine)
 {
     // Shared prefix of the three socketMode failures: 0770 gives execute permission, 668 is not
@@ -107,6 +127,11 @@
               failureOf("<headerBound>1023</headerBound>"));
     EXPECT_EQ(":2: api/requestSeconds: not a number from 1 to 3600, \"0\"",
               failureOf("<requestSeconds>0</requestSeconds>"));
+    // The same two elements, each one above its highest allowed value.
+    EXPECT_EQ(":2: api/headerBound: not a number from 1024 to 65536, \"65537\"",
+              failureOf("<headerBound>65537</headerBound>"));
+    EXPECT_EQ(":2: api/requestSeconds: not a number from 1 to 3600, \"3601\"",
+              failureOf("<requestSeconds>3601</requestSeconds>"));
     // "/" plus 107 more bytes makes 108 bytes, one over the limit.
     EXPECT_EQ(":2: api/socket: longer than 107 bytes, \"/" + std::string(107, 'x') + "\"",
               failureOf("<socket>/" + std::string(107, 'x') + "</socket>"));
